The web page screen tests check the address the screen is opened with, but not where a loaded page goes next. The screen answers navigations that a page starts, and those answers are untested, so a page could lead to a plain http or file address without a test failing. Please cover this. The addresses refused at opening should also be refused when a page asks for them, in its main frame or in a frame inside it. A secure address should be allowed, and a load started that way should stop when the screen is dismissed.

The comment at the top of these tests names three things they check: which request reaches the web view, which title the screen shows and which loader notifications it posts. All three concern the page the screen is opened with. The loop over bad addresses has the same limit, because it passes each address to show as the screen's data and then expects no request. No check there asks what happens once a good page has loaded and itself asks to go somewhere else.

That second path exists in the program. WEBViewController overrides webViewShouldStartLoad, and the default decidePolicyForNavigationAction of WebViewDelegate answers with whatever that override says. The class also declares that only secure web pages are shown, with no local files and no script addresses. The override probably just asks isLoadable about the request's address. If somebody made it return true, the loop might still pass, because the screen may refuse the opening address before the web view is asked.

WebView already offers what a test needs. Its navigate member plays the page's part: it takes a NavigationAction, asks the delegate and returns the decision, or no value when the delegate has not answered. An allowed main-frame navigation starts a load and is recorded in requests, while a sub-frame navigation starts none. I can therefore test the real delegate path and do not need to call webViewShouldStartLoad directly. A direct call would miss a web view whose delegate is not connected.

Building a NavigationAction takes a few statements, and four tests need one, so a small fixture helper named follow is worthwhile. It takes the web view, an address and whether the main frame is meant, with the main frame as the default. It returns the optional decision unchanged, so a missing answer fails the comparison with cancel or allow and is not mistaken for a refusal. It sets the fields by name, which keeps the main-frame flag readable.

The refused addresses now serve more than one test. I move them out of the loop into a constant, unloadableAddresses, with the same six texts in the same order. Copying the list into the new tests would let the copies drift apart, and the point is that the two paths obey one rule. The explanation of what the addresses cover moves with them, and the loop keeps the remark about the closing false. The loop's own checks stay as they are.

Take "http://example.com" as an example. Under the present lines it is only given to show, where the expectations are an empty requests list and the loader sequence true, false. With the new lines it is also followed from https://example.com/help after that page has finished loading. There the expected decision is cancel, requests still has size 1, isLoading is false and url still reads https://example.com/help. Checking the state as well as the decision matters, since a refusal that still started a load would be no refusal.

The opposite example is https://example.com/next, followed from https://example.com. No present line in the loop covers it. The new test expects allow, a second entry in requests with that address, url equal to it and isLoading true. Without this case, a delegate that cancelled everything after the first page would satisfy all the refusal checks. I open this screen with the title "Terms" and finish the second load as "Next", so the test also pins that a given title survives a change of page.

A frame inside the page needs its own case, because the outcome differs even when the decision is the same. For a sub-frame, an allowed address gives allow, yet requests stays at size 1 and url keeps the main page's address. The refused addresses must give cancel there too. webViewShouldStartLoad receives only the request and not the frame, so the screen has no way to treat the two differently through that override. The test would notice if a later override of the fuller decision function exempted sub-frames.

The last case is leaving the screen while a page reached this way is still loading. The screen is probably written to stop its web view when it disappears, and I want that to hold for a later load as well as for the opening one. The test follows a secure address, asserts that the load is running, dismisses the screen with animation and advances the clock by one second. That is longer than the 0.3 seconds a transition takes, so the did-disappear callback has run before isLoading is checked.

I deliberately leave the loader notifications out of the new tests. The screen does not override webViewDidStartLoad, so it probably posts no new true when a page starts a second load, and the finish of that load may post another false. Whether that is the intended contract is not something I can settle from a test. Pinning it would turn an accident into a requirement. The same caution applies to the label after a second untitled page, so I check only that a refused navigation leaves "Help centre" in place.

I also leave out a navigation without a target frame, which opens a new window. The description of navigate speaks of navigations to a frame, so what it returns for a missing frame still has to be checked before a test relies on it. The task asks about the main frame and frames inside the page, and those two have clearly described behaviour.

Little else has to change. The tests now use NavigationAction and NavigationActionPolicy by name, so I include the WebView header directly and do not lean on the screen's header for it. The opening comment gains the navigations among the things checked, since it would otherwise describe too little. The failure messages in the loops carry the address, as the existing loop does, so a single bad entry in the shared constant is easy to find. No product code is touched.

@@ -1,6 +1,7 @@
 /*
  * Presents the web page screen on the fixture's root controller and checks which request reaches
- * its web view, which title it shows and which loader notifications it posts. An observer added
+ * its web view, which title it shows, which loader notifications it posts and how it answers the
+ * navigations that a loaded page starts. An observer added
  * before any screen appears records those notifications in order, so a finished load reads as
  * true, then false. Loads end when a test calls finishLoad or failLoad, or when the screen is
  * dismissed.
@@ -12,6 +13,7 @@
 #include "platform/ui/app/Window.h"
 #include "platform/ui/controllers/Storyboard.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/controls/WebView.h"
 #include "views/screens/WEBViewController.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Addresses the screen refuses, whether it is opened with them or a page leads to them: other
+// schemes, text that is no URL, and https without a host, including the single-slash form.
+constexpr const char* unloadableAddresses[] = {"http://example.com", "file:///etc/passwd", "javascript:alert(1)",
+                                               "not a url", "https://", "HTTPS:/x"};
 
 class WebPageScreenTest : public testing::ViewsTest {
 protected:
@@ -59,6 +66,15 @@
         advance(1.0);
         return screen;
     }
+    // Plays a page that sends its main frame, or a frame inside it, to another address. Returns
+    // the screen's decision, or none when it gave no answer.
+    static std::optional<platform::ui::NavigationActionPolicy> follow(platform::ui::WebView& page,
+                                                                      const std::string& url, bool mainFrame = true) {
+        platform::ui::NavigationAction action;
+        action.request.url = url;
+        action.targetFrame.emplace().isMainFrame = mainFrame;
+        return page.navigate(action);
+    }
     platform::foundation::ObserverToken token;
     std::vector<bool> loader;
     std::vector<const void*> controllers;
@@ -92,10 +108,8 @@
 }
 
 TEST_F(WebPageScreenTest, OnlySecurePagesLoadAndTheLoaderAlwaysEnds) {
-    // Covers other schemes, text that is no URL, and https without a host, including the
-    // single-slash form. Each must still post the closing false, although no request is made.
-    for (const char* url : {"http://example.com", "file:///etc/passwd", "javascript:alert(1)", "not a url", "https://",
-                            "HTTPS:/x"}) {
+    // Each address must still post the closing false, although no request is made.
+    for (const char* url : unloadableAddresses) {
         loader.clear();
         auto screen = show(WEBViewController::Data{url, std::nullopt});
         EXPECT_TRUE(screen->webView->requests().empty()) << url;
@@ -106,6 +120,55 @@
     }
     // Capital letters in the scheme are accepted, so "HTTPS:/x" above is not refused for its case.
     EXPECT_TRUE(WEBViewController::isLoadable("HTTPS://Example.com/a?b=c"));
+}
+
+TEST_F(WebPageScreenTest, ALoadedPageCannotLeadToAnUnloadableAddress) {
+    auto screen = show(WEBViewController::Data{"https://example.com/help", std::nullopt});
+    screen->webView->finishLoad("Help centre");
+    for (const char* url : unloadableAddresses) {
+        EXPECT_EQ(follow(*screen->webView, url), platform::ui::NavigationActionPolicy::cancel) << url;
+        // The page that was there stays, and nothing starts to load.
+        EXPECT_EQ(screen->webView->requests().size(), 1u) << url;
+        EXPECT_FALSE(screen->webView->isLoading()) << url;
+        EXPECT_EQ(screen->webView->url(), "https://example.com/help") << url;
+    }
+    EXPECT_EQ(screen->lblTitle->text(), "Help centre");
+}
+
+TEST_F(WebPageScreenTest, ALoadedPageCanLeadToAnotherSecurePage) {
+    auto screen = show(WEBViewController::Data{"https://example.com", std::string("Terms")});
+    screen->webView->finishLoad("First");
+    EXPECT_EQ(follow(*screen->webView, "https://example.com/next"), platform::ui::NavigationActionPolicy::allow);
+    ASSERT_EQ(screen->webView->requests().size(), 2u);
+    EXPECT_EQ(screen->webView->requests()[1].url, "https://example.com/next");
+    EXPECT_EQ(screen->webView->url(), "https://example.com/next");
+    EXPECT_TRUE(screen->webView->isLoading());
+    // A given title outlasts the page it was given for.
+    screen->webView->finishLoad("Next");
+    EXPECT_EQ(screen->lblTitle->text(), "Terms");
+}
+
+TEST_F(WebPageScreenTest, FramesInsideThePageFollowTheSameRule) {
+    auto screen = show(WEBViewController::Data{"https://example.com", std::nullopt});
+    screen->webView->finishLoad("Page");
+    for (const char* url : unloadableAddresses) {
+        EXPECT_EQ(follow(*screen->webView, url, false), platform::ui::NavigationActionPolicy::cancel) << url;
+    }
+    EXPECT_EQ(follow(*screen->webView, "https://example.com/frame", false),
+              platform::ui::NavigationActionPolicy::allow);
+    // Even an allowed frame leaves the main page alone.
+    EXPECT_EQ(screen->webView->requests().size(), 1u);
+    EXPECT_EQ(screen->webView->url(), "https://example.com");
+}
+
+TEST_F(WebPageScreenTest, LeavingTheScreenStopsALoadThePageStarted) {
+    auto screen = show(WEBViewController::Data{"https://example.com", std::nullopt});
+    screen->webView->finishLoad("First");
+    follow(*screen->webView, "https://example.com/next");
+    ASSERT_TRUE(screen->webView->isLoading());
+    root->dismiss(true);
+    advance(1.0);
+    EXPECT_FALSE(screen->webView->isLoading());
 }
 
 TEST_F(WebPageScreenTest, AFailedLoadOrLeavingTheScreenEndsTheLoader) {
